When the processes that the lost-server tests need cannot be started, or do not end as planned, the tests misbehave or say little. A failed fork or a missing server leaves a pid of -1, which `kill` and `waitpid` take to mean many processes. A client that dies early leaves the test waiting for ever, and an error inside the client escapes into the test run. Such trouble should be reported as a plain failure giving the cause. Failed checks on how a process ended, or whether it is gone, should say what was found instead.

These tests deliberately kill processes, so they depend on many system calls whose results they mostly ignore. The checks work while everything starts properly. When something does not start, the test can do harm, block, or fail with a bare number. I want each of those situations to become an ordinary failure that carries its cause.

The most dangerous case is the pid -1. `ProcessServer::pid()` answers -1 when the server could not be started, and the constructor does not treat that as an error. The terminal test passes this pid straight to `kill` in its loop. With -1, `kill` addresses every process that the caller may signal, so a machine short of processes would see SIGINT, SIGQUIT, SIGTERM and the rest sent to the developer's whole session. An `ASSERT_NE` ahead of the loop stops the test first. Its message asks for a helper through `errorOf`, because asking for one is how a missing server explains itself.

`forkClient` has the same problem one step earlier. It returns the result of `fork()` unchecked, and one caller then sends SIGKILL to that pid. In practice the test probably never gets that far, because `receiveAll` blocks first, but this is only luck. If `fork()` gives -1, the function should not return at all.

The blocking has its own cause. The test keeps its copy of `ends.second` open while it reads from `ends.first`. A stream socket reports the end of the data only when every copy of the other end is closed, so a client that dies before it sends its `Family` is never noticed. The present `EXPECT_TRUE` around `receiveAll` looks as if it covers that case, yet it cannot fail there. Closing the test's copy with `ends.second.reset()` makes the client's death visible, and this requires that `ends` is no longer const.

The third problem is in the child branch. `Helper`'s constructor throws a `HostError` when there can be no helper, and nothing in that branch catches it. The exception would leave `forkClient` inside the forked process, where googletest would catch it and carry on with the remaining tests, so two processes would be running the same suite. I put the branch's work into a `try`, print the message to `std::cerr`, and finish with `_exit(1)`. Unwinding still destroys the client's server on the way. A failed `sendAll` takes the same route, since a client that cannot tell of its family is of no use to the test.

For the parent side I considered the fatal googletest assertions, but they return void and cannot be used in a function that returns a `pid_t`. Turning the client into an output parameter would make both callers check for fatal failures themselves. Throwing `std::runtime_error` is simpler: googletest reports the text as a failure, and the caller's `kill` is never reached. The function already lets exceptions through from `connectedSockets`, so this does not introduce a new way of failing.

Take a client whose helper cannot be made. Today the exception escapes into the child's copy of the test run and the parent waits in `receiveAll`, at least for as long as that copy lives. Afterwards the child prints the `HostError` text and exits with code 1, `receiveAll` returns false, and the parent reaps the child. The failure then reads "the client exited with code 1 before it told of its family".

The next weakness is `waitStatus`. It returns a raw status, or -1 without the reason, and the client tests only require that the value differs from -1. A client that was meant to leave through `_exit(0)` but ended with code 1 has the status 256 on Linux, and `EXPECT_NE(256, -1)` passes. I replace the function with `hasEnded`, which gives an `AssertionResult` and optionally takes a predicate on the status. With `testing::ExitedWithCode(0)` the same status fails and the message says that the process exited with code 1.

The predicates come from googletest itself, so I do not need my own. The killed client must satisfy `KilledBySignal(SIGKILL)`, which follows from the test, because its `end` does nothing and the client then pauses until the signal arrives. For the server I keep the weaker demand that it has ended and can be reaped. How it ends after losing its client is its own affair, and I do not want to fix that here.

The checks with signal 0 have a similar gap. They accept any -1 from `kill`, although EPERM would mean that a process with that pid exists. When they fail they print 0 against -1, and one of them adds the guess "a zombie". `isGone` accepts only ESRCH. On failure it asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and it reports either a zombie of the test or a process that is still there. The second wording is deliberately loose, since a process that is not the test's child cannot be examined this way.

`expectGone` still ignores whether its own wait succeeds, because the server may already have taken note of the helper's end. The final check decides. I leave the blocking waits for the server and the helper as they are: they are how these tests notice a server that outlives its client, and a deadline would bring in a timing assumption.

The terminal test gets one more improvement. Today all six signals go out before a single round trip, so a server that dies would not tell which signal did it. I move the round trip into the loop and catch its error with `errorOf`, so that the failure names the signal and the server's message. If SIGHUP ended the server, the text would start with "after Hangup". The round trip after the last signal is still made, so nothing that was checked before is lost.

Two smaller calls belong to the same purpose. The fixture's `prctl` decides whether orphans come to the test at all, and its failure would show up later as unrelated errors. I move it from the constructor to `SetUp`, where a fatal assertion is allowed and keeps the test body from running; the destructor still turns the setting off. In `outlivesForksOfItsClient`, a failed fork would make `waitpid(-1)` wait for the live server, so that pid is asserted before it is used.

The tests themselves are what has to hold here. On a healthy system every new condition follows from what the tests already arrange: the signals can be delivered, the fork's copy leaves with code 0, and reaped pids answer ESRCH. To try the failure paths by hand, I would make the client's branch throw before it sends, and check that the test ends promptly with the client's message on standard error.

@@ -8,10 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,29 +29,66 @@
 using host::HostError;
 using testing::HasSubstr;
 
+/// How a child ended, for messages, from the status that waitpid tells.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "has the unexpected status " + std::to_string(status);
+}
+
 /// Processes whose parents have gone become children of the test, which can wait for them.
 class LostServerTest : public testing::Test {
 protected:
     // Orphaned descendants are handed to this process instead of init, so waitpid can reap helpers
     // whose server has died; the destructor turns this off so later tests in the same process do
     // not inherit it.
-    LostServerTest() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    void SetUp() override {
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
+    }
     ~LostServerTest() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-    /// -1 when there is no such child.
-    static int waitStatus(pid_t pid) {
+    /// Waits for the end of a child of the test, which must be as expected if that is given.
+    static testing::AssertionResult hasEnded(pid_t pid,
+                                             const std::function<bool(int)>& expected = {}) {
         int status = 0;
         // waitpid gives back the pid only when it reaped that child; it fails with -1 for a
-        // process that is not a child of the test, and the raw status is returned unexamined.
-        return waitpid(pid, &status, 0) == pid ? status : -1;
+        // process that is not a child of the test.
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "process " << pid << " cannot be waited for: " << std::strerror(error);
+        }
+        if (expected && !expected(status)) {
+            return testing::AssertionFailure() << "process " << pid << " " << endOf(status);
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether there is no such process any more, not even a zombie.
+    static testing::AssertionResult isGone(pid_t pid) {
+        // Signal 0 only checks that the pid exists; a zombie still counts as existing, so ESRCH
+        // here means the process was reaped as well as ended.
+        if (kill(pid, 0) == -1 && errno == ESRCH) {
+            return testing::AssertionSuccess();
+        }
+        // WNOWAIT leaves a zombie where it is, and WNOHANG does not wait for one.
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        const bool isZombie =
+            waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+        return testing::AssertionFailure()
+               << "process " << pid << (isZombie ? " is a zombie of the test" : " is still there");
     }
     /// Of helpers of a server that has gone: it may have taken note of their end, or left that to
     /// the test.
     static void expectGone(pid_t pid) {
-        waitStatus(pid);
-        // Signal 0 only checks that the pid exists; a zombie still counts as existing, so -1 here
-        // means the helper was reaped as well as ended.
-        EXPECT_EQ(kill(pid, 0), -1);
+        // Fails when the server has reaped the helper, which is as good.
+        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(isGone(pid));
     }
 };
 
@@ -82,19 +122,25 @@
     // Destroying the object must still reap the killed server; otherwise the check below sees a
     // zombie.
     server.reset();
-    EXPECT_EQ(kill(serverPid, 0), -1) << "a zombie";
+    EXPECT_TRUE(isGone(serverPid));
     // The helper lost its parent; with the test as subreaper it may be left for the test to reap.
     expectGone(helper.pid());
 }
 
 TEST_F(LostServerTest, isNotLostByWhatATerminalSends) {
     const host::ProcessServer server;
+    // A server that could not be started has the pid -1, which kill takes for every process that
+    // it may reach. Asking for a helper tells why there is no server.
+    ASSERT_NE(server.pid(), -1) << errorOf([] { Helper(answerNumber, {"5"}); });
     // Signals a terminal or shell may deliver; the server has to survive all of them.
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1}) {
-        kill(server.pid(), signal);
-    }
-    // A round trip through the server: answerNumber given "5" is expected to end with code 5.
-    EXPECT_EQ(Helper(answerNumber, {"5"}).wait().exitCode, 5);
+        ASSERT_EQ(kill(server.pid(), signal), 0) << strsignal(signal);
+        // A round trip through the server: answerNumber given "5" is expected to end with code 5.
+        int exitCode = -1;
+        const std::string error =
+            errorOf([&] { exitCode = Helper(answerNumber, {"5"}).wait().exitCode; });
+        ASSERT_EQ(exitCode, 5) << "after " << strsignal(signal) << ": " << error;
+    }
 }
 
 TEST_F(LostServerTest, endsWithItsObjectAndTakesHelpersAlong) {
@@ -104,8 +150,8 @@
     server.reset();
     // Right after reset both processes are already reaped, so destruction waits for the server and
     // its helpers.
-    EXPECT_EQ(kill(serverPid, 0), -1);
-    EXPECT_EQ(kill(helper.pid(), 0), -1);
+    EXPECT_TRUE(isGone(serverPid));
+    EXPECT_TRUE(isGone(helper.pid()));
     // The helper's outcome stays readable from the Helper object after the server is gone.
     EXPECT_EQ(helper.wait().signal, SIGKILL);
 }
@@ -116,27 +162,46 @@
     pid_t helper;
 };
 
-/// A client in a process of its own, which tells of its family and is then asked to end.
+/// A client in a process of its own, which tells of its family and is then asked to end. Throws
+/// when there is no such client, so that the caller never signals or awaits a pid of -1.
 pid_t forkClient(Family& family, const std::function<void()>& end) {
     // Created before the fork so both processes hold the two ends.
-    const host::SocketPair ends = host::connectedSockets(SOCK_STREAM);
+    host::SocketPair ends = host::connectedSockets(SOCK_STREAM);
     const pid_t client = fork();
+    if (client == -1) {
+        throw std::runtime_error(std::string("no client can be forked: ") + std::strerror(errno));
+    }
     // The child builds its own server and helper, reports their pids and runs end; pause keeps it
-    // alive, so only end or an outside signal finishes it.
+    // alive, so only end, an error or an outside signal finishes it.
     if (client == 0) {
-        const host::ProcessServer server;
-        const Helper helper(waitForEver);
-        const Family mine{server.pid(), helper.pid()};
-        host::sendAll(ends.second.get(), &mine, sizeof mine);
-        end();
-        // pause returns after any handled signal, hence the loop.
-        for (;;) {
-            pause();
-        }
-    }
-    // Blocks until the child has sent the whole Family; EXPECT_TRUE records a short read without
-    // stopping the test.
-    EXPECT_TRUE(host::receiveAll(ends.first.get(), &family, sizeof family));
+        // An exception that left this branch would have the child go on with the tests.
+        try {
+            const host::ProcessServer server;
+            const Helper helper(waitForEver);
+            const Family mine{server.pid(), helper.pid()};
+            const int error = host::sendAll(ends.second.get(), &mine, sizeof mine);
+            if (error != 0) {
+                throw std::runtime_error(std::string("cannot tell of the family: ") +
+                                         std::strerror(error));
+            }
+            end();
+            // pause returns after any handled signal, hence the loop.
+            for (;;) {
+                pause();
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "client: " << error.what() << '\n';
+        }
+        _exit(1);
+    }
+    // While the test held this end too, the stream would not end with the client.
+    ends.second.reset();
+    // Blocks until the child has sent the whole Family or has gone.
+    if (!host::receiveAll(ends.first.get(), &family, sizeof family)) {
+        int status = 0;
+        waitpid(client, &status, 0);
+        throw std::runtime_error("the client " + endOf(status) + " before it told of its family");
+    }
     return client;
 }
 
@@ -146,8 +211,8 @@
     kill(client, SIGKILL);
     // The server was the client's child and is now the test's; waitpid blocks until it ends, so
     // this hangs unless the server notices its client is gone.
-    EXPECT_NE(waitStatus(client), -1);
-    EXPECT_NE(waitStatus(family.server), -1);
+    EXPECT_TRUE(hasEnded(client, testing::KilledBySignal(SIGKILL)));
+    EXPECT_TRUE(hasEnded(family.server));
     expectGone(family.helper);
 }
 
@@ -156,22 +221,23 @@
     // _exit skips the destructors of the client's server and helper, so nothing tells the server
     // to stop.
     const pid_t client = forkClient(family, [] { _exit(0); });
-    EXPECT_NE(waitStatus(client), -1);
-    EXPECT_NE(waitStatus(family.server), -1);
+    EXPECT_TRUE(hasEnded(client, testing::ExitedWithCode(0)));
+    EXPECT_TRUE(hasEnded(family.server));
     expectGone(family.helper);
 }
 
 TEST_F(LostServerTest, outlivesForksOfItsClient) {
     const host::ProcessServer server;
     const pid_t fork = ::fork();
+    // waitpid takes -1 for any child, and would wait for the server.
+    ASSERT_NE(fork, -1) << std::strerror(errno);
     if (fork == 0) {
         // The fork's copy of the object is destroyed by hand and _exit skips a second destruction;
         // this must not stop the server the parent still uses.
         server.~ProcessServer();
         _exit(0);
     }
-    // Status 0 means the fork exited normally with code 0.
-    EXPECT_EQ(waitStatus(fork), 0);
+    EXPECT_TRUE(hasEnded(fork, testing::ExitedWithCode(0)));
     EXPECT_EQ(Helper(answerNumber, {"5"}).wait().exitCode, 5);
 }
 
